The parameterised search cases run with their three accounts logged out, and each result is expected to be offline. A server that reported offline for every match of an e-mail, nick or name search would still pass them. Let a search case say which of the three accounts are logged in, and expect online for those users and offline for the others. Cover searches that match online users, offline users and both at once, plus a search repeated by the same client after one of the matched users logs in. The existing cases keep their meaning.

The parameterised test `FindsWhatItShould` creates alice, alfred and bob, logs in a fourth user called searcher, runs the search of the case and compares the nicks it gets. Inside the result loop it also expects `VEK_STATUS_OFFLINE` for each result. That expectation is correct today, because none of the three accounts ever gets a session. It also means that the status check has a single possible answer, whatever the search looks like.

The weakness is easiest to see with a concrete server fault. Suppose the server filled in 400, the value of `VEK_STATUS_OFFLINE`, for every match of a nick search without looking at its sessions. The search for the prefix "al" would return alice with 400 and alfred with 400, and the present loop would accept both. The status in these cases therefore shows only that nobody is wrongly reported as online.

The test that follows the cases has `SearchShowsOnlineStatus` in its name, so the online side is presumably covered for some search. It stands outside the case table, though, so it cannot vary the kind of search together with the set of users who are online. I want that combination, because a result list that mixes both statuses is where a status attached to the wrong user would show.

The cause is that `SearchCase` has no way to describe sessions. It holds a name, a search block and the expected nicks, and the test body fixes the rest. So I give the case a further member, `online`, that lists the nicks to log in before the search. The expected status then follows from that list: `VEK_STATUS_ONLINE` if the nick is in it, `VEK_STATUS_OFFLINE` if it is not.

I considered replacing `nicks` with pairs of nick and expected status. That would force each existing case to spell out a status, and the case would still need a separate statement of who logs in, so the same fact would be written twice. With one list of logged-in nicks the two cannot disagree. The member comes last and defaults to an empty list, so a case with three initialisers stays valid and still expects offline for each of its results.

Logging these accounts in needs a small helper. The inherited `online` function takes a nick and an optional status and always makes a new account, so it cannot open a session for alice with her e-mail address and her first and last name. `TestClient::login` does the job for an existing number, and `logIn` in the fixture wraps it. The helper returns the client, so a gtest `ASSERT_TRUE` does not compile there, and it uses `EXPECT_TRUE` with the account number in the message.

The order of the setup matters. The comment above the test explains that alice is 10000 and alfred is 10001 on a fresh store, and the `by_number` case depends on that. I keep the three `account` calls first and in the same order, and only then open sessions. Logging in to an existing account should not consume a number, but with this order the question does not even arise for these three.

The body has to get from a nick in the case to an account number, so it keeps the numbers that `account` returns in a map keyed by nick. Looking up a misspelt nick with `operator[]` would silently insert 0 and then try to log in as account 0. An `ASSERT_EQ` on `uids.count(nick)` stops the test with that nick in the message, which points at the case and not at the server.

The clients must also outlive the search. If each one were a local variable of the loop, it would be destroyed at the end of its iteration, and the server might already consider the user gone when the search arrives. A vector of `unique_ptr<TestClient>` declared in the test body holds them until the test ends, which is after the results have been checked.

The central new case is `online_and_offline_by_nick`: the prefix "al" with alfred logged in. The nicks are alice and alfred as before, but alice must now show 400 and alfred must show 499, the value of `VEK_STATUS_ONLINE`. The faulty server described above returns 400 for alfred and fails, and the message carries his nick. The case `online_and_offline_by_last_name` puts the online user first, with alice online and bob offline, so a status that is shifted by one result fails in at least one of the two.

The remaining cases cover the edges around those two. One finds a logged-in user by e-mail, one by first and last name together, and one has both matches of a last name online. Two more log in somebody who does not match: alfred during a search for "liddell", where alice and bob must stay offline, and alice during a search for an unknown address, which must stay empty. These pin down that a session affects only the status and not which users are found.

A fixed table cannot express a change over time, so I add a separate test for that. It creates alice and alfred, and one client searches for "al" and finds both offline. Then alice logs in and the same client repeats the search. Now alice must be online and alfred still offline. If the server remembered a status from the first search and answered the second one with it, this test would catch it, whereas each case in the table searches only once.

That test also checks the closing packet of both searches and resets `closing` to 0 in between. Without the reset, a second search that timed out would leave the earlier `P_SEARCH_DONE` in the variable and look finished. Two searches stay well inside the five that the neighbouring pacing test describes as the burst, so `P_SEARCH_LIMIT` should not interfere here.

I keep the statuses to plain online and offline. `login` accepts other codes, such as away or invisible, but whether a search reports those as they are or maps them to something else still has to be checked on the server side, and a test should not guess it. Besides the new cases, the comment above `FindsWhatItShould` needs new wording, because it says that none of the three ever logs in. The file also needs `<algorithm>` for `std::find` and `<map>` for the account numbers.

@@ -3,6 +3,9 @@
 #include "support/messaging.h"
 
 #include "record_text.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -30,6 +33,13 @@
         VEK_AUTH_RECORD r;
         memcpy(&r, e.data, sizeof r);
         return r;
+    }
+    // A new client logged in to an account that exists already. online() always makes a new
+    // account from a nick alone, so it cannot log in a user with an email address and names.
+    std::unique_ptr<TestClient> logIn(uint32_t uid) {
+        auto c = std::make_unique<TestClient>(server->port());
+        EXPECT_TRUE(c->login(uid, "secret")) << "account " << uid;
+        return c;
     }
     // Sends a search and collects results until the closing answer.
     std::vector<VEK_SEARCH_RESULT> search(TestClient& c, const VEK_SEARCH_BLOCK& b,
@@ -224,6 +234,9 @@
     const char* what;
     VEK_SEARCH_BLOCK block;
     std::vector<std::string> nicks;
+    // The accounts that are logged in during the search, by nick. They must show as online in the
+    // results, and all others as offline.
+    std::vector<std::string> online = {};
 };
 
 // Empty strings leave their fields empty, and a uid of 0 leaves the number field at 0.
@@ -241,12 +254,20 @@
 class Search : public Traffic, public testing::WithParamInterface<SearchCase> {};
 
 // On a fresh store the first account is 10000 (see the statistics test), so alice is 10000 and
-// alfred is 10001, the by_number case. None of the three ever logs in, so each result must show
-// offline.
+// alfred is 10001, the by_number case. All three accounts are made before any log-in. Then the
+// case's `online` users log in, and each result's status must match that list.
 TEST_P(Search, FindsWhatItShould) {
-    account("alice", "secret", "alice@example.com", "Alice", "Liddell");
-    account("alfred", "secret", "alfred@example.com", "Alfred", "Hitch");
-    account("bob", "secret", "bob@example.com", "Robert", "Liddell");
+    std::map<std::string, uint32_t> uids;
+    uids["alice"] = account("alice", "secret", "alice@example.com", "Alice", "Liddell");
+    uids["alfred"] = account("alfred", "secret", "alfred@example.com", "Alfred", "Hitch");
+    uids["bob"] = account("bob", "secret", "bob@example.com", "Robert", "Liddell");
+    // Holds the clients until the end of the test, so their sessions last through the search.
+    std::vector<std::unique_ptr<TestClient>> sessions;
+    for (const std::string& nick : GetParam().online) {
+        // A misspelt nick in a case would otherwise try to log in as number 0.
+        ASSERT_EQ(uids.count(nick), 1u) << nick << " has no account";
+        sessions.push_back(logIn(uids[nick]));
+    }
     auto c = online("searcher");
     uint16_t closing = 0;
     auto results = search(*c, GetParam().block, &closing);
@@ -254,7 +275,10 @@
     std::vector<std::string> nicks;
     for (auto& r : results) {
         nicks.push_back(r.block.nick);
-        EXPECT_EQ(r.wStatus, VEK_STATUS_OFFLINE);
+        const std::vector<std::string>& loggedIn = GetParam().online;
+        bool isOnline =
+            std::find(loggedIn.begin(), loggedIn.end(), nicks.back()) != loggedIn.end();
+        EXPECT_EQ(r.wStatus, isOnline ? VEK_STATUS_ONLINE : VEK_STATUS_OFFLINE) << nicks.back();
     }
     EXPECT_EQ(nicks, GetParam().nicks);
 }
@@ -271,7 +295,24 @@
         SearchCase{"by_last_name", blockOf(0, "", "", "", "liddell"), {"alice", "bob"}},
         SearchCase{"names_together", blockOf(0, "", "", "Rob", "Liddell"), {"bob"}},
         SearchCase{"wildcards_are_plain_text", blockOf(0, "", "%", "", ""), {}},
-        SearchCase{"nobody", blockOf(0, "nobody@example.com", "", "", ""), {}}),
+        SearchCase{"nobody", blockOf(0, "nobody@example.com", "", "", ""), {}},
+        // From here on the last list names the users who are logged in. The two mixed cases have
+        // the online user in second and in first place.
+        SearchCase{"online_by_email", blockOf(0, "alice@example.com", "", "", ""), {"alice"},
+                   {"alice"}},
+        SearchCase{"online_by_names_together", blockOf(0, "", "", "Rob", "Liddell"), {"bob"},
+                   {"bob"}},
+        SearchCase{"online_and_offline_by_nick", blockOf(0, "", "al", "", ""),
+                   {"alice", "alfred"}, {"alfred"}},
+        SearchCase{"online_and_offline_by_last_name", blockOf(0, "", "", "", "liddell"),
+                   {"alice", "bob"}, {"alice"}},
+        SearchCase{"both_online_by_last_name", blockOf(0, "", "", "", "liddell"),
+                   {"alice", "bob"}, {"alice", "bob"}},
+        // A session of somebody who does not match changes neither the list nor its statuses.
+        SearchCase{"other_user_online", blockOf(0, "", "", "", "liddell"), {"alice", "bob"},
+                   {"alfred"}},
+        SearchCase{"nobody_while_another_is_online",
+                   blockOf(0, "nobody@example.com", "", "", ""), {}, {"alice"}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.what); });
 
 TEST_F(Traffic, SearchShowsOnlineStatusAndRandomSearchFindsSomeone) {
@@ -284,6 +325,32 @@
     // VEK_RANDOM_SEARCH goes in the email field. With two users online, the answer is expected to
     // be non-empty.
     EXPECT_FALSE(search(*c, blockOf(0, VEK_RANDOM_SEARCH, "", "", "")).empty());
+}
+
+// The same client makes the same search before and after Alice's log-in. The second answer has to
+// show her new status, and Alfred, who never logs in, stays offline.
+TEST_F(Traffic, RepeatedSearchShowsALogInMadeInBetween) {
+    uint32_t alice = account("alice");
+    account("alfred");
+    auto c = online("searcher");
+    VEK_SEARCH_BLOCK byNick = blockOf(0, "", "al", "", "");
+    uint16_t closing = 0;
+    auto before = search(*c, byNick, &closing);
+    EXPECT_EQ(closing, P_SEARCH_DONE);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].wStatus, VEK_STATUS_OFFLINE);
+    EXPECT_EQ(before[1].wStatus, VEK_STATUS_OFFLINE);
+
+    auto a = logIn(alice);
+    // Reset, so that a timeout does not pass for the first search's closing answer.
+    closing = 0;
+    auto after = search(*c, byNick, &closing);
+    EXPECT_EQ(closing, P_SEARCH_DONE);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_STREQ(after[0].block.nick, "alice");
+    EXPECT_EQ(after[0].wStatus, VEK_STATUS_ONLINE);
+    EXPECT_STREQ(after[1].block.nick, "alfred");
+    EXPECT_EQ(after[1].wStatus, VEK_STATUS_OFFLINE);
 }
 
 // Five searches fit in the burst set by the fixture; the sixth is answered with P_SEARCH_LIMIT.
